The TEX reading fuzz target goes through the header and the levels one at a time, but it does not exercise `TexImage::ReadLargest`, the call through which `Bitmap::LoadFile` opens a ".tex" picture. A fault in that path would go unseen although arbitrary files reach it. Have the target also read the picture in one call, from both kinds of stream. It should trap when a picture comes from a refused header or a cut-off file, when a readable one is missing, or when its size or pixels are wrong. Existing checks stay.

The target reads the header, then requests levels with `TexImage::Read`, and `ReadTexFuzzLevel` checks each result. It checks the bytes against the file, and the decoded bitmap against the level's dimensions and against `HoldsTexModel`. All of this goes through `Read` and `DecodeLevel`. The opening comment describes the same scope: every level, smallest first, then the largest again.

`TexImage::ReadLargest` is a separate public entry, and it is the one `Bitmap::LoadFile` uses for ".tex" files. It takes a stream and a bitmap and has to combine the header, the choice of level, the read and the decoding by itself. It probably does so by calling the functions that are already fuzzed, but the combination can still be wrong. It could pick the wrong level, ignore a failed step or leave the bitmap at the wrong size. None of the present checks would notice that.

The expected outcome can be derived from what the target already does. The last level read in `CheckTexRead` requests level `levelCount - 1` from the sized stream, and its result is currently thrown away. That result says whether the file holds the whole largest level. On a stream that can seek, `ReadLargest` should succeed in exactly the same cases, so I keep the result in `largestWhole` and use it as the expectation.

For the content I want an independent reference, not a comparison of two bitmaps that the reader itself produced. `HoldsTexModel` already decodes from raw bytes, and the largest level's bytes lie in the input at a known offset. Checking the bitmap from `ReadLargest` against the file's own bytes therefore covers both the choice of level and the decoding. Returning the bitmap from `ReadTexFuzzLevel` and comparing with it would also work, but a shared mistake is easier to miss that way, and it would keep two large pictures alive at once.

This needs two pieces that are currently written inline in `ReadTexFuzzLevel`: the sum of the header size and the smaller levels, and the check of dimensions and pixels. I move them into `TexFuzzLevelOffset` and `CheckTexBitmap` and call them from both readers. The conditions of the existing checks stay the same. The bounds check and the `memcmp` stay in `ReadTexFuzzLevel`, since only that function has a byte array to compare.

The picture is read with a fresh `TexImage`, a fresh `Bitmap` and fresh streams. `TexImage` is meant to be one object per file, and its first read takes the header from wherever the stream stands. The existing streams have already moved by then, and `FuzzUnsizedStream` cannot go back. New streams over the same bytes reproduce the situation of a loader that has just opened the file, and they cost almost nothing to create.

The unsized stream needs a weaker expectation. Requests that do not follow straight on make `TexImage` seek, and this stream has no seek capability. With more than one level, the smaller levels lie between the header and the largest one, so a failure there is legitimate. I do not want to pin it as a required failure either, because a reader that skips forward by reading would also be correct. So for several levels a failure is accepted, but any picture that does come must still be right. With `levelCount` equal to 1 the largest level starts directly after the header, and then success must match the expectation exactly.

Take a 24-byte file whose header is width 4, height 4, type 2 and one level. The single DXT1 block occupies bytes 16 to 23. At present the target reads level 0 from both streams, rereads it from the sized one, and stops without calling `ReadLargest`. With the new check `largestWhole` is true, both one-call reads must succeed, and each must give a 4 by 4 bitmap that matches the block at offset 16.

Now take width 8, height 8, type 2 and two levels. Level 0 is one block of 8 bytes at offset 16, and level 1 is four blocks, 32 bytes, at offset 24, so a complete file has 56 bytes. If the input stops at 40 bytes, level 0 reads but level 1 does not, and `largestWhole` is false. Today a `ReadLargest` that returned a half-filled picture here would pass unnoticed; the new check traps on it. With all 56 bytes the sized stream must give the picture, while the unsized one may fail because 8 bytes lie in front of the largest level.

A refused header needs the same treatment. That branch currently checks only that `GetLevelSize(0)` is -1 and returns. I call the picture check there as well, with an expectation of false, so that neither stream may produce a picture. Inside `ReadTexFuzzPicture` the check on `whole` comes before the texture's geometry is used, so an unread object is never asked for an offset or dimensions. `headerSized` is value-initialized, so reading its `levelCount` is well defined in this branch too, and whatever it holds, the expectation remains false.

I assert nothing about the bitmap after a failed `ReadLargest`. The interface promises only a false result there, and a target that invents a stronger rule would trap on correct code. The extra work per pass over an input is at most two more reads and decodes of the largest level, plus the model comparisons, which seems acceptable for a path that real files take. The new objects are all locals, so they are released before the picture check returns.

The comment at the top lists what is read and what makes the target trap, so both parts have to mention the one-call read, including the allowance for the stream that cannot seek. Useful seeds for this check are the single-level and two-level files above, the cut-off variant, and a file shorter than the header. Together they reach the exact expectation, the weaker one and the refusal.

@@ -1,15 +1,19 @@
 // fuzz-libraries: image
 // Arbitrary bytes read as a TEX file (TexImage::Read): the header, then every
 // level, smallest first and then the largest again (a seek back), each
-// decoded with TexImage::DecodeLevel; from a stream that knows its size and
-// from one that does not (which cannot seek).
+// decoded with TexImage::DecodeLevel, then the picture in one call
+// (TexImage::ReadLargest, the way Bitmap::LoadFile takes it); from a stream
+// that knows its size and from one that does not (which cannot seek).
 //
 // Besides the sanitizers' checks it traps when the reader breaks what callers
 // rely on: both streams agree on the header and on every level read in
 // order; a level read gives exactly the level's size, the file's bytes at
 // the level's place (after the header and every smaller level), and decodes
 // to the level's dimensions and to the pixels a plain decoding of the blocks
-// gives; a failed header leaves the object unread; nothing is left allocated.
+// gives; a failed header leaves the object unread; the one-call read gives a
+// picture exactly when the file holds the whole largest level, and that level's
+// picture (the stream that cannot seek may fail when smaller levels lie before
+// it); nothing is left allocated.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -92,6 +96,25 @@
     return true;
 }
 
+// Where the level starts in the file: after the header and every smaller level.
+int64_t TexFuzzLevelOffset(const TexImage& texture, int32_t level)
+{
+    int64_t offset = int64_t(sizeof(TexImage::Header));
+    for (int32_t k = 0; k < level; ++k)
+        offset += texture.GetLevelSize(k);
+    return offset;
+}
+
+// Traps unless the bitmap has the level's dimensions and the pixels that the
+// level's bytes decode to.
+void CheckTexBitmap(const TexImage& texture, int32_t level, int32_t type, const uint8_t* bytes, const Bitmap& bitmap)
+{
+    int32_t width = 0, height = 0;
+    texture.GetLevelDimensions(level, width, height);
+    FuzzCheck(bitmap.Width() == width && bitmap.Height() == height);
+    FuzzCheck(HoldsTexModel(bitmap, type, bytes));
+}
+
 // Reads and decodes one level; false when the read failed.
 bool ReadTexFuzzLevel(TexImage& texture, Stream& stream, int32_t level, Array<uint8_t>& bytes, const uint8_t* file,
                       int32_t size)
@@ -100,17 +123,41 @@
     if (!texture.Read(header, stream, bytes, level))
         return false;
     FuzzCheck(bytes.count == texture.GetLevelSize(level));
-    int64_t offset = int64_t(sizeof(TexImage::Header));
-    for (int32_t k = 0; k < level; ++k)
-        offset += texture.GetLevelSize(k);
+    const int64_t offset = TexFuzzLevelOffset(texture, level);
     FuzzCheck(offset + bytes.count <= size && std::memcmp(bytes.items, file + offset, size_t(bytes.count)) == 0);
     Bitmap bitmap;
     FuzzCheck(texture.DecodeLevel(level, bytes, bitmap));
-    int32_t width = 0, height = 0;
-    texture.GetLevelDimensions(level, width, height);
-    FuzzCheck(bitmap.Width() == width && bitmap.Height() == height);
-    FuzzCheck(HoldsTexModel(bitmap, header.type, bytes.items));
+    CheckTexBitmap(texture, level, header.type, bytes.items, bitmap);
     return true;
+}
+
+// Reads the picture in one call with an object of its own; false when the read
+// failed. whole: the header is valid and the file holds the largest level;
+// only then may a picture come, and only then are texture and header used.
+bool ReadTexFuzzPicture(const TexImage& texture, const TexImage::Header& header, bool whole, Stream& stream,
+                        const uint8_t* file)
+{
+    TexImage picture;
+    Bitmap bitmap;
+    if (!picture.ReadLargest(stream, bitmap))
+        return false;
+    FuzzCheck(whole);
+    const int32_t largest = header.levelCount - 1;
+    CheckTexBitmap(texture, largest, header.type, file + TexFuzzLevelOffset(texture, largest), bitmap);
+    return true;
+}
+
+// The one-call read from fresh streams of both kinds.
+void CheckTexPicture(const TexImage& texture, const TexImage::Header& header, bool whole, const uint8_t* file,
+                     int32_t size)
+{
+    MemoryStream sized = MemoryStream::FromBuffer(file, size);
+    FuzzUnsizedStream unsized(file, size);
+    FuzzCheck(ReadTexFuzzPicture(texture, header, whole, sized, file) == whole);
+    const bool readUnsized = ReadTexFuzzPicture(texture, header, whole, unsized, file);
+    // A single level follows the header directly, so no seek is needed.
+    if (header.levelCount == 1)
+        FuzzCheck(readUnsized == whole);
 }
 
 void CheckTexRead(const uint8_t* file, int32_t size)
@@ -125,6 +172,7 @@
     FuzzCheck(readSized == readUnsized);
     if (!readSized) {
         FuzzCheck(fromSized.GetLevelSize(0) == -1);
+        CheckTexPicture(fromSized, headerSized, false, file, size);
         return;
     }
     FuzzCheck(std::memcmp(&headerSized, &headerUnsized, sizeof(headerSized)) == 0);
@@ -137,7 +185,9 @@
             break;
         FuzzCheck(std::memcmp(bytesSized.items, bytesUnsized.items, size_t(bytesSized.count)) == 0);
     }
-    ReadTexFuzzLevel(fromSized, sized, headerSized.levelCount - 1, bytesSized, file, size);
+    const bool largestWhole =
+        ReadTexFuzzLevel(fromSized, sized, headerSized.levelCount - 1, bytesSized, file, size);
+    CheckTexPicture(fromSized, headerSized, largestWhole, file, size);
     FuzzCheck(!fromSized.Read(headerSized, sized, bytesSized, headerSized.levelCount));
 }
 
